Two of the tray tests repeat the same steps to get the main window hidden in the tray, and only one explains a failure there. State those steps once, with the explanation in both tests, so they cannot drift apart. What the tests check must stay the same.

ActivateShowsTheHiddenWindow and AHiddenWindowComesBackWhenTheLastTrayGoes both need a hidden main window before their real subject starts. Each gets it the same way: take the window from waitForWindow(), assert that it is not 0, call desktop.requestClose and wait until desktop.isViewable is false. The two copies already differ, because only the first carries the message "a panel shows the icon, so close hides". Neither test uses the window id after that point, since both then look for the window by windowName.

I move the sequence into a closeToTray() member of the TrayItem fixture, next to SetUp. It needs desktop and waitForWindow(), which the fixture inherits, so a free function would need them passed in. It probably does not belong in DesktopSession, because hiding on close depends on a panel showing the item, which is this fixture's subject. I leave out the start of the watcher and the program, because one test keeps the item for its later Activate call and the other asserts on it directly.

The point to watch is that a fatal gtest assertion only returns from the function it stands in. If closeToTray() were called bare and failed, the test would carry on with a window that was never hidden, and the later isShown check could pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Suppose waitForWindow() returns 0. Today ASSERT_NE ends the test before any close request; with the helper, the same assertion ends closeToTray() and the wrapper ends the test. Suppose instead that the window stays viewable after the close request. Today the second test reports only the failed condition, whereas with the helper both tests also print the message about the panel. When the window hides as expected, both go on to the same checks as before. No new test is needed, since these two exercise the helper.

@@ -54,6 +54,17 @@
     {
         DesktopSession::SetUp();
         startBus();
+    }
+
+    // Closes the main window once it is shown, and waits until it is hidden. Needs a watcher
+    // that has the item.
+    void closeToTray()
+    {
+        const auto window = waitForWindow();
+        ASSERT_NE (window, 0u);
+
+        desktop.requestClose (window);
+        ASSERT_TRUE (test::eventually ([&] { return ! desktop.isViewable (window); })) << "a panel shows the icon, so close hides";
     }
 };
 
@@ -102,11 +113,7 @@
     startWatcher();
     start (demoProgram);
     const auto item = waitForItem();
-    const auto window = waitForWindow();
-    ASSERT_NE (window, 0u);
-
-    desktop.requestClose (window);
-    ASSERT_TRUE (test::eventually ([&] { return ! desktop.isViewable (window); })) << "a panel shows the icon, so close hides";
+    ASSERT_NO_FATAL_FAILURE (closeToTray());
 
     EXPECT_EQ (callItem (serviceOf (item), { "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0" }), 0);
     EXPECT_TRUE (test::eventually ([&] { return desktop.isShown (windowName); }));
@@ -174,11 +181,7 @@
     startWatcher();
     start (demoProgram);
     ASSERT_TRUE (waitForItem().isObject()) << watcher->output();
-    const auto window = waitForWindow();
-    ASSERT_NE (window, 0u);
-
-    desktop.requestClose (window);
-    ASSERT_TRUE (test::eventually ([&] { return ! desktop.isViewable (window); }));
+    ASSERT_NO_FATAL_FAILURE (closeToTray());
 
     watcher.reset();
     EXPECT_TRUE (test::eventually ([&] { return desktop.isShown (windowName); }));
